When one of these parameter tests fails, its output often does not say enough. The parser checks that compare bit patterns report two large integers instead of floats, and they print white space characters raw. A failing row of the model test lists four unlabelled inputs and none of the computed parameters. The helper that reads a headless dialog ignores whether the dialog ran at all, so a dialog that never opened looks like one with zero results. Failures should state readable values and labelled inputs, and a dialog that did not run or did not take its texts should fail clearly.

The parser tests compare through `bits`, because -0 and +0 are equal as floats and the tests have to tell them apart. The comparison is right, but its failure output is poor. `EXPECT_EQ` receives two `std::uint32_t` values, so it prints two decimal integers, and whoever reads the log has to convert them back to floats by hand.

The check on "-0" shows this well. If the parser lost the sign, the present line would report 0 against 2147483648, which says nothing about a sign unless one knows the float layout. I want the message to say that "-0" gives 0 and that -0 was expected. The comparison itself must stay on the bits, since a plain float comparison would accept +0 there and weaken the check.

The two loops also stream the text between bare quotation marks. A text with a tab, a line break or a form feed reaches the log as raw characters, which splits or garbles the message. The case table probably holds such a text, because skipping leading white space is part of what `parseFieldNumber` promises. `testing::PrintToString` on a `std::string` already quotes and escapes, so I use it instead of writing an escaping routine.

Both needs fit in one predicate, `parsesTo`, which returns a `testing::AssertionResult`. It parses once, compares the bits and builds the message only on failure. I could append a longer message to each existing `EXPECT_EQ` instead, but that repeats the parse call and the formatting in four places and still leaves the two integers at the top of the output. With the predicate, each check becomes an `EXPECT_TRUE` over the text and the wanted value.

For the numbers I add a small formatter, `shown`, based on `std::snprintf` with `%.9g`. Nine significant digits are enough to tell any two different finite floats apart, and the format keeps the sign of a zero. `std::to_string` is no substitute: it always writes six decimals, so a result such as 1e-50 read as a tiny nonzero float would look like zero. The formatter needs `<cstdio>`, which joins the standard headers.

The model test builds its row description with `std::to_string`, as three radii and a half-diagonal without names. For the inputs 1, 4, 4 and 0 it gives "1.000000 4.000000 4.000000 / 0.000000", and a radius of 1e20f becomes "100000002004087734272.000000". The comment in that loop says that the 0 / 0 row cannot use `EXPECT_EQ` for its NaN, so that check is probably a plain boolean one that never prints the slope it received. Since `p` is already computed when the row text is built, I can put the three derived floats into the same string. The first example then reads "minor 1, center 4, corner 4, half-diagonal 0, got c 1, a 2, b nan", possibly with a sign before the nan, depending on the platform. Every check that streams `row` gains this without being touched.

`readFields` has the more serious gap. It starts with `PsfParams params{}`, fills it inside the dialog callback and drops the result of `DialogBoxParamA`. The headless layer returns -1 when the module has no template for the id, and in that case the callback never runs. The helper then returns a set of zeros, which is also what a dialog with empty fields should give, so a test that expects zeros could pass without any dialog. Checking the result closes this: the callback ends the dialog with `IDOK`, while a dialog that nobody ends is closed with `IDCANCEL`. Only a run that reached `EndDialog` in the callback can satisfy the check.

The texts deserve a check as well. `SetDlgItemTextA` is called without looking at its outcome, and a text that misses its control would leave the field as it was. I read each field back with `headless::controlText` and compare it with the text that was set. I prefer this to testing the returned `BOOL`, because a mismatch shows both strings. The fields here probably have no style that alters their text, so the read-back should match exactly, even for a text longer than the 19 characters that the radius reader takes.

These new checks sit in a helper, so their line number alone does not say which call failed. A `SCOPED_TRACE` at the top of `readFields` lists the ids and texts of that call, or says that none were set. The callback runs synchronously on the calling thread, so the trace covers its failures too. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function returning void, and because the helper must still clear the dialog user before its locals go out of scope.

No expected value changes, and the new dialog checks follow from what the layer documents. It is still worth confirming once, with a temporarily wrong expected value or template id, that the messages read as intended. No permanent test is needed for the messages themselves, since the two helpers are short and serve only this file.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <string>
@@ -26,6 +27,23 @@
 
 // Lets the parser tests tell -0 from +0, which compare equal as floats.
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// A float for a failure message. Nine significant digits tell any two finite floats apart, and
+// the sign of a zero is kept.
+std::string shown(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+  return text;
+}
+
+// Compares the parsed value bit by bit, but reports a mismatch as floats. The text is printed with
+// its control characters escaped.
+testing::AssertionResult parsesTo(const char* text, float want) {
+  const float got = parseFieldNumber(text);
+  if (bits(got) == bits(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(std::string(text)) << " gives "
+                                     << shown(got) << ", expected " << shown(want);
+}
 
 TEST(ParseFieldNumber, AcceptsTheLongestDecimalPrefix) {
   struct Case {
@@ -58,7 +76,7 @@
       {"0.000e-5", 0.0f},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(bits(parseFieldNumber(c.text)), bits(c.want)) << '"' << c.text << '"';
+    EXPECT_TRUE(parsesTo(c.text, c.want));
   }
 }
 
@@ -68,10 +86,10 @@
 TEST(ParseFieldNumber, TextWithoutANumberGivesPositiveZero) {
   for (const char* text : {"", "   ", "NAN", "nan", "inf", "-INFINITY", "e5", "-", "+", ".",
                            "-.e1", "x1", "- 1"}) {
-    EXPECT_EQ(bits(parseFieldNumber(text)), bits(0.0f)) << '"' << text << '"';
-  }
-  EXPECT_EQ(bits(parseFieldNumber("-0")), bits(-0.0f));
-  EXPECT_EQ(bits(parseFieldNumber("-1e-60")), bits(-0.0f));
+    EXPECT_TRUE(parsesTo(text, 0.0f));
+  }
+  EXPECT_TRUE(parsesTo("-0", -0.0f));
+  EXPECT_TRUE(parsesTo("-1e-60", -0.0f));
 }
 
 TEST(ParseFieldNumber, RoundsThroughDoubleThenToFloat) {
@@ -124,8 +142,11 @@
   };
   for (const Case& t : cases) {
     const PsfParams p = psfParamsFromFields(t.minor, t.center, t.corner, 7, 9, t.half);
-    const std::string row = std::to_string(t.minor) + " " + std::to_string(t.center) + " " +
-                            std::to_string(t.corner) + " / " + std::to_string(t.half);
+    // The inputs and all three results, so that one failed check shows the whole row.
+    const std::string row = "minor " + shown(t.minor) + ", center " + shown(t.center) +
+                            ", corner " + shown(t.corner) + ", half-diagonal " + shown(t.half) +
+                            ", got c " + shown(p.minorVariance) + ", a " +
+                            shown(p.majorRootAtCenter) + ", b " + shown(p.majorRootSlope);
     EXPECT_EQ(p.minorVariance, t.c) << row;
     EXPECT_EQ(p.majorRootAtCenter, t.a) << row;
     // NaN is unequal to itself, so the 0 / 0 row can't use EXPECT_EQ.
@@ -161,16 +182,33 @@
 
 // Fills the fields with the given texts and reads them as a command would.
 PsfParams readFields(const std::map<int, std::string>& texts) {
+  // Tells the calls apart when a check in this helper fails, also inside the callback.
+  std::string trace = "readFields with";
+  for (const auto& [id, text] : texts) {
+    trace += " " + std::to_string(id) + "=" + testing::PrintToString(text);
+  }
+  if (texts.empty()) trace += " no texts";
+  SCOPED_TRACE(trace);
+
   PsfParams params{};
   // The callback captures texts and params by reference. That works because DialogBoxParamA is
   // modal: it returns after EndDialog, while both are still alive.
   headless::setDialogUser([&](HWND dialog) {
-    for (const auto& [id, text] : texts) SetDlgItemTextA(dialog, id, text.c_str());
+    for (const auto& [id, text] : texts) {
+      SetDlgItemTextA(dialog, id, text.c_str());
+      // A text that missed its field would otherwise show up only as a wrong number.
+      EXPECT_EQ(headless::controlText(dialog, id), text) << "field " << id;
+    }
     // Read before EndDialog, while the dialog and its controls still exist.
     params = readPsfParams(dialog);
     EndDialog(dialog, IDOK);
   });
-  DialogBoxParamA(&kModule, MAKEINTRESOURCEA(7), nullptr, quietProcedure, 0);
+  const INT_PTR result =
+      DialogBoxParamA(&kModule, MAKEINTRESOURCEA(7), nullptr, quietProcedure, 0);
+  // Only the callback ends the dialog with IDOK. Without this check a dialog that never opened
+  // would return the zeros of params, just like one with empty fields.
+  EXPECT_EQ(result, IDOK) << "-1: no dialog template; IDCANCEL (" << IDCANCEL
+                          << "): the callback did not end the dialog";
   // Drops the callback before the locals it refers to go out of scope.
   headless::setDialogUser({});
   return params;
